The item operation tests leave several item types untested. The skip-level and add-hole boosters, art stamina and the lightning pre-booster have no stored count behind them in the test, so a case for one of them would prove nothing. The table also says nothing about whether an operation disturbs another item's count, and the remove-nail test never reads the booster count it is named after.

Please cover those types, check that the other stocks stay put, and check reading stocks after a reload. Also test that direct booster changes neither save nor raise an event.

The weak point is the `Stock` helper. It maps an `ItemType` to the field of `SaveData` that holds its count, and the table relies on it to plant the starting stock and to read the result. Its `default` branch returns a static int called `none`, and the comment there says that types without a case share that slot. That is right for `ItemType::None`, but `SkipLevel_Booster`, `AddHole_Bosster`, `Stamina_Art` and `PreBooster_Lightning_Strike` end up there too, although the save record has a real count for each of them.

A wrong mapping in a test helper is worse than a missing one, because some cases would pass without testing anything. Take a refused spend of 4 `PreBooster_Lightning_Strike` on a stock of 3. Under the present lines the helper writes 3 into the static slot, the controller works on the record, and the helper reads 3 back from the slot. The count check passes even if the controller had reduced the lightning stock in the record.

A grant fails in the other direction. Adding 1 `SkipLevel_Booster` to a stock of 3 should give 4, but the helper would still read 3 from the shared slot, so a correct controller would look broken. Once the helper returns `skipLevelBoostRemain`, the planted 3 goes into the record, and 4 is what the check reads there and what a second controller reads after loading.

I therefore give each of the four types its own case and replace `default` with an explicit `case ItemType::None: break;`. The static slot moves below the switch and now serves `None`. Leaving `default` in place and merely adding four cases would also work today, but the next new item type would fall silently into the slot again. Without `default`, a compiler that warns about unhandled enumerators can point at the gap.

The second gap is isolation. For each case the loop checks the returned flag, the count of the type being operated on, and the event. Nothing compares any other count. If spending undo boosters also took from the add-hole stock, these lines would still accept it, because they look only at the undo field.

To close that, I copy the record right after the starting stock is planted. After the operation, I compare every type that keeps a count, apart from the one under test, with that copy. For `{Minus, Undo_Booster, 3, 5, true, 0, true}`, undo must go from 3 to 0 while each of the other stocks must equal its value in the copy. The `None` case gains most: besides the flag, the event and an unchanged stored text, it used to show only that the static slot stays at 0, and now it shows that no real stock in the live record moves either.

Comparing the whole record with `operator==` would be shorter, and it was my first idea. I decide against it because a stamina record also carries `timeToRegainStamina`, and whether spending a life touches that timer is a separate question that I would have to check elsewhere. Comparing the counts pins down the stated promise without quietly adding a claim about regeneration.

Both the isolation check and the reading test need the same list of types, so I put it in one constant array, `OwnedTypes`, directly after `Stock`. `None` is left out because it keeps no amount, and its slot lives outside the record. Keeping the list beside the switch makes it likely that someone who adds an item type updates both together.

The new rows in the table follow the rules that the existing rows already state. Gold and the lightning pre-booster join gems, wood and the bomb pre-booster as items whose overspending is refused: 8 gold out of 7 returns false and leaves 7. Boosters and lives stop at 0, so taking 6 `Stamina_Art` out of 4 is accepted, leaves 0, and reports 6 in the event. The comment above the table names only some of these types, so it has to be widened to match.

The test named `TheRemoveNailStockIsReadThroughTheBoosterCountOnly` has a gap of its own. It sets `removeNailBoostRemain` to 4 and checks that `GetItem` reports 0, but it never calls the booster count that its name promises. With only the first half checked, the 4 could be unreachable by any public call and the test would still pass. Adding `GetBoosterRemain(BoosterType::RemoveNail)` with an expected 4 completes it.

The reading side deserves a wider check as well, because `GetItem` is tried here for only three types. I plant a different number in each stock, running from 11 to 22 in list order, then save and load through a new controller. Distinct numbers matter: the boosters and pre-boosters all start at 3 in a new record, so a field read under the wrong type could go unnoticed if I used the defaults. After the reload, `GetItem` must return each type's own number, with 0 for `RemoveNail_Booster` as the one exception.

The booster calls are a separate route to the same counts, and the controller documents them as raising nothing and saving nothing, with the caller responsible for the save. That contract is easy to break by accident, for example by routing `AddBooster` through `AddItem`. For each booster I start at 10, add 5 and take 7, so the count must be 8. Meanwhile the listener must have seen nothing and the stored text must be the one from before. Only after an explicit `Save` does a new controller have to read 8. I keep the amounts within the stock, since an overdrawn booster is a different question.

That test needs the same listener as the table, so I move its creation and registration into the fixture as `Listen`. Copying the three lines would work, but the pairing of event name and delegate belongs in one place. The table still clears `seen` before each operation, so its event checks mean exactly what they meant before.

No existing row or check goes away, and nothing outside the tests has to change, because all the expectations follow from how the controller describes its own calls. The comment at the top does need mending, since it counts four outcomes per case and there are now five. When a new check fails, its message names the item or booster concerned, which matters in loops that go through a dozen types.

@@ -1,6 +1,7 @@
 /*
- * Runs item grants and spends through a SaveController and checks four outcomes per case: the
- * returned flag, the count in the record, the change event and the stored text. The table-driven
+ * Runs item grants and spends through a SaveController and checks five outcomes per case: the
+ * returned flag, the count in the record, the other counts, the change event and the stored text.
+ * Further tests read the stocks through GetItem and drive the booster calls. The table-driven
  * test plants a stock in a fresh controller, saves it, performs one operation and, when the count
  * should have moved, reads it back through a second controller. Stock reaches into the record
  * directly, so these checks do not depend on GetItem, which reports something other than the
@@ -38,18 +39,29 @@
     case ItemType::Gem: return data.gem;
     case ItemType::Wood: return data.wood;
     case ItemType::Undo_Booster: return data.undoRemain;
+    case ItemType::SkipLevel_Booster: return data.skipLevelBoostRemain;
+    case ItemType::AddHole_Bosster: return data.addHoleBoostRemain;
     case ItemType::RemoveNail_Booster: return data.removeNailBoostRemain;
     case ItemType::PreBooster_Bomb: return data.preBooster_Bomb;
+    case ItemType::PreBooster_Lightning_Strike: return data.preBooster_LightningStrike;
+    case ItemType::Stamina_Art: return data.artModeStaminaInfo->stamina;
     case ItemType::Stamina_Hard: return data.hardModeStaminaInfo->stamina;
     case ItemType::Stamina_Classic: return data.classicModeStaminaInfo->stamina;
-    default: {
-      // Types without a case, such as None, share this slot. It lives across calls, so the test
-      // writes the starting stock before reading it back.
-      static int none = 0;
-      return none;
-    }
-  }
-}
+    case ItemType::None: break;
+  }
+  // None keeps no amount in the record, so it gets this slot. It lives across calls, so the test
+  // writes the starting stock before reading it back.
+  static int none = 0;
+  return none;
+}
+
+// Every type with a count in the record, which leaves out None.
+constexpr ItemType OwnedTypes[] = {
+    ItemType::Gold,              ItemType::Gem,             ItemType::Undo_Booster,
+    ItemType::SkipLevel_Booster, ItemType::AddHole_Bosster, ItemType::RemoveNail_Booster,
+    ItemType::Stamina_Art,       ItemType::Stamina_Hard,    ItemType::Stamina_Classic,
+    ItemType::Wood,              ItemType::PreBooster_Bomb, ItemType::PreBooster_Lightning_Strike,
+};
 
 class ItemOperationsTest : public testing_support::EngineTest {
  protected:
@@ -59,6 +71,13 @@
     if (saveObject) engine::Object::DestroyImmediate(saveObject);
     saveObject = engine::GameObject::Create("save");
     return saveObject->AddComponent<SaveController>();
+  }
+  // A new listener that notes every item change raised from here on.
+  ItemChanges* Listen() {
+    auto* changes = engine::GameObject::Create("listener")->AddComponent<ItemChanges>();
+    EventSystemServiceStatic::AddListener(changes, GameConstant::BatchEventName::OnChangeItemValue,
+                                          EventDelegate::Bind(changes, &ItemChanges::OnChange));
+    return changes;
   }
   engine::GameObject* saveObject = nullptr;
 };
@@ -74,14 +93,21 @@
     bool event;
   };
   // Grants of zero or less are refused. INT_MAX - 1 plus 5 stops at INT_MAX, yet the event carries
-  // the 5 asked for, not the 1 added. Spending too much is refused for Gem, Wood and
-  // PreBooster_Bomb, but takes Undo_Booster and Stamina_Classic to 0 and reports the full 5.
+  // the 5 asked for, not the 1 added. Spending too much is refused for Gold, Gem, Wood and the
+  // pre-boosters, but takes the boosters and the lives to 0 and reports the whole amount asked for.
   const Case cases[] = {
       {Add, ItemType::Gem, 0, 25, true, 25, true},
       {Add, ItemType::Wood, 10, 0, false, 10, false},
       {Add, ItemType::Gold, 5, -3, false, 5, false},
       {Add, ItemType::Gem, INT_MAX - 1, 5, true, INT_MAX, true},
       {Add, ItemType::Stamina_Hard, 5, 3, true, 8, true},
+      {Add, ItemType::Gold, 5, 20, true, 25, true},
+      {Add, ItemType::Undo_Booster, 3, 2, true, 5, true},
+      {Add, ItemType::SkipLevel_Booster, 3, 1, true, 4, true},
+      {Add, ItemType::AddHole_Bosster, 0, 2, true, 2, true},
+      {Add, ItemType::RemoveNail_Booster, 3, 4, true, 7, true},
+      {Add, ItemType::Stamina_Art, 1, 2, true, 3, true},
+      {Add, ItemType::PreBooster_Lightning_Strike, 3, 1, true, 4, true},
       {Add, ItemType::None, 0, 4, true, 0, true},
       {Minus, ItemType::Gem, 30, 10, true, 20, true},
       {Minus, ItemType::Gem, 30, 30, true, 0, true},
@@ -93,16 +119,22 @@
       {Minus, ItemType::Undo_Booster, 3, 5, true, 0, true},
       {Minus, ItemType::RemoveNail_Booster, 3, 1, true, 2, true},
       {Minus, ItemType::Stamina_Classic, 2, 5, true, 0, true},
+      {Minus, ItemType::Gold, 7, 8, false, 7, false},
+      {Minus, ItemType::PreBooster_Lightning_Strike, 3, 4, false, 3, false},
+      {Minus, ItemType::SkipLevel_Booster, 3, 4, true, 0, true},
+      {Minus, ItemType::AddHole_Bosster, 2, 5, true, 0, true},
+      {Minus, ItemType::RemoveNail_Booster, 1, 2, true, 0, true},
+      {Minus, ItemType::Stamina_Art, 4, 6, true, 0, true},
+      {Minus, ItemType::Stamina_Hard, 1, 3, true, 0, true},
   };
-  auto* changes = engine::GameObject::Create("listener")->AddComponent<ItemChanges>();
-  EventSystemServiceStatic::AddListener(changes, GameConstant::BatchEventName::OnChangeItemValue,
-                                        EventDelegate::Bind(changes, &ItemChanges::OnChange));
+  ItemChanges* changes = Listen();
   for (const Case& c : cases) {
     const std::string label = std::string(c.op == Add ? "AddItem(" : "MinusItem(") +
                               std::string(ItemTypeName(c.type)) + ", " + std::to_string(c.num) + ") on " +
                               std::to_string(c.stock);
     SaveController* save = NewRun();
     Stock(save->GetSaveData(), c.type) = c.stock;
+    SaveData planted = save->GetSaveData();
     // Saving the planted stock first gives the later comparison a stored text that already holds
     // it.
     save->Save();
@@ -113,6 +145,11 @@
 
     EXPECT_EQ(accepted, c.accepted) << label;
     EXPECT_EQ(Stock(save->GetSaveData(), c.type), c.after) << label;
+    for (ItemType other : OwnedTypes) {
+      if (other == c.type) continue;
+      EXPECT_EQ(Stock(save->GetSaveData(), other), Stock(planted, other))
+          << label << ": must leave " << ItemTypeName(other) << " alone";
+    }
     if (c.event) {
       EXPECT_EQ(changes->seen, (std::vector<std::pair<ItemType, int>>{{c.type, c.num}})) << label;
     } else {
@@ -132,10 +169,53 @@
   SaveController* save = NewRun();
   save->GetSaveData().removeNailBoostRemain = 4;
   EXPECT_EQ(save->GetItem(ItemType::RemoveNail_Booster), 0);
+  EXPECT_EQ(save->GetBoosterRemain(BoosterType::RemoveNail), 4);
   save->GetSaveData().hardModeStaminaInfo->stamina = 2;
   EXPECT_EQ(save->GetItem(ItemType::Stamina_Hard), 2);
   EXPECT_EQ(save->GetItem(ItemType::None), 0);
 }
 
+TEST_F(ItemOperationsTest, EachStockIsReportedUnderItsOwnTypeAfterAReload) {
+  SaveController* save = NewRun();
+  // A different count for each type, so one that is stored or read under another type shows.
+  int count = 10;
+  for (ItemType type : OwnedTypes) Stock(save->GetSaveData(), type) = ++count;
+  save->Save();
+  save = NewRun();
+  count = 10;
+  for (ItemType type : OwnedTypes) {
+    ++count;
+    EXPECT_EQ(Stock(save->GetSaveData(), type), count) << ItemTypeName(type);
+    EXPECT_EQ(save->GetItem(type), type == ItemType::RemoveNail_Booster ? 0 : count) << ItemTypeName(type);
+  }
+}
+
+TEST_F(ItemOperationsTest, BoosterCallsChangeTheStockButLeaveSavingToTheCaller) {
+  const std::pair<BoosterType, ItemType> cases[] = {
+      {BoosterType::Undo, ItemType::Undo_Booster},
+      {BoosterType::SkipLevel, ItemType::SkipLevel_Booster},
+      {BoosterType::AddHole, ItemType::AddHole_Bosster},
+      {BoosterType::RemoveNail, ItemType::RemoveNail_Booster},
+  };
+  ItemChanges* changes = Listen();
+  for (const auto& [booster, item] : cases) {
+    SaveController* save = NewRun();
+    Stock(save->GetSaveData(), item) = 10;
+    save->Save();
+    const std::string before = engine::KeyValueStore::GetString("save");
+
+    save->AddBooster(5, booster);
+    EXPECT_EQ(save->GetBoosterRemain(booster), 15) << BoosterTypeName(booster);
+    save->MinuBooster(7, booster);
+    EXPECT_EQ(Stock(save->GetSaveData(), item), 8) << BoosterTypeName(booster);
+    EXPECT_TRUE(changes->seen.empty()) << BoosterTypeName(booster);
+    EXPECT_EQ(engine::KeyValueStore::GetString("save"), before) << BoosterTypeName(booster);
+
+    save->Save();
+    EXPECT_EQ(NewRun()->GetBoosterRemain(booster), 8) << BoosterTypeName(booster);
+  }
+  EXPECT_EQ(NewRun()->GetBoosterRemain(BoosterType::None), 0);
+}
+
 }  // namespace
 }  // namespace game
